The tests of Outcome_Post leave much of what reaches the window unchecked. The note of a delivery shows a cause only for a refusal, and then only its number, so a cause of the wrong kind, lost words, or a lost cause of a partly taken or unfilled message goes unseen. The quick job counts its outcomes but never looks at which row got which. We want the tests to pin down whole causes, causes across successive deliveries, a second job on the same post, and the outcome of each row of the quick job.

Outcome_Post takes whole Row_Outcome values and hands over bytes, together with the Outcome_Codes that turn each byte back into an outcome. What matters to the window is therefore that the outcome it decodes for a row is the one that was added for that row. The tests already cover when deliveries come and how rows are joined into runs. They are much weaker on the content of a delivery.

The first weakness is in Take_Outcomes of Noting_Window. It decodes every mark into a Row_Outcome, but writes only the state's number into the note, followed by cause.number when the state is Refused. A Device_Cause also has a kind and words, and Row_Outcome documents causes for Not_Filled and Partly_Taken as well. None of that reaches the note, so no expectation written against m_notes can notice when it is wrong.

Two inputs show this. A refusal with Kind::Cms and number 500 gives "4/500" under the present lines, and so does a refusal with Kind::Cme and number 500, although the two are different errors. A Not_Filled outcome whose cause says "{{Name}} is empty" gives just "12", the same as one that lost its words on the way.

The second weakness is in the quick job. Its worker adds 200,000 outcomes, Repeated for even rows and a refusal with number row % 100 for odd ones, and afterwards the test compares m_marks with Many. That total says nothing about content. If rows 1 and 3 arrived with each other's causes, or one run came with the wrong first row, m_marks would still be 200,000 and the check would pass, although the test's name promises that the window is told completely.

For the notes I want a small function, Note_Of, that turns one Row_Outcome into text. A CMS error keeps its bare number, so every note that the existing tests expect, such as "1: 4/500", stays as it is. A CME error reads "4/cme 500", and a cause in words shows the words themselves. The function looks at the kind of the cause and not at the state, so a cause beside Partly_Taken or Not_Filled appears too, and so would a cause that turned up beside a state that should have none.

Kind::Error needs a decision. A default Device_Cause has exactly that kind, so an outcome without any cause and a refusal with a bare ERROR hold the same value. Note_Of adds nothing in that case, which keeps "0: 2" for a plain Taken outcome. A refusal that lost its cause used to read "4/-1" and now reads "4". Either text differs from an expected "4/500", so no existing expectation gets weaker.

For the quick job I prefer values to text. Row_Outcome has a defaulted comparison, so the window can keep each decoded outcome together with its row in m_outcomes, in the order of delivery, and the test can compare them directly. The row is counted up from first_row within a delivery, which is how the window is meant to read a run. The size of m_outcomes equals the sum that m_marks held, so m_marks has no further use and the count is still checked against Many.

Comparing notes instead would be awkward there, because how the 200,000 rows are split into deliveries depends on timing. The pairs in m_outcomes do not depend on that split. The rule for what a row should get moves into a local lambda, outcome_of, which both the worker and the check use, so the two cannot drift apart. The worker's closure takes it by value, so it does not rely on a reference to a local variable of the test body.

The check itself should not flood the output if one run is shifted, since that could make a hundred thousand rows wrong at once. I count the rows that are in order and equal to what was added, stop at the first one that is not, and expect the count to be Many. In the example with rows 1 and 3 exchanged, the count stops at 1 and the failure names that row, where the present lines report success. An outcome delivered twice at the very end would get past this count, but the comparison of the size catches it. Both are EXPECT checks, so the timing checks below them still run after a failure.

With notes that show whole causes, a direct test of them is worth having. It adds five rows in one run. CMS 500 and CME 500 beside Refused and CMS 500 beside Partly_Taken share a number and must stay distinct. A refusal in words and an unfilled message in words must keep their text. The expected note is "0: 4/500 4/cme 500 5/500 4/SIM busy 12/{{Name}} is empty", with the state numbers taken from the order of Row_State.

Causes across deliveries deserve a test of their own, because Outcome_Codes gives each new cause the next free code and a copy knows only the codes that had been given when it was made. The test refuses row 0 with 500 and delivers, then refuses row 1 with 38 and row 2 with 500 and delivers again. The second note must read "1: 4/38 4/500". A post that handed over stale codes would fail on 38, and one that forgot 500 while still using its code would fail on row 2.

The last case is a second job. End is documented to hand over the rest and to know nothing of the job any more, which means that the same post can serve the next job from row 0. The test ends a first job that met 500, then adds 38 for row 0 and 500 for row 1 and ends again. The causes come in a different order on purpose: if codes left over from the first job were mixed with new ones, the second note would not read "0: 4/38 4/500". I call End directly and do not wait for the event loop, since the timing of deliveries is covered by other tests.

I leave out a cause beside May_Have_Been_Sent. Row_Outcome says that it may have one, but Outcome_Codes keeps causes only for Refused, Partly_Taken and Not_Filled, so that cause does not survive being turned into a byte. I also leave out more causes than there are codes for, because that limit belongs to Outcome_Codes. The quick job meets only 50 different causes, the odd numbers below 100, which is well under the 180 that a refusal can have.

Around this, the comment at the top of the file has to change, because it says that a note carries the cause number for each refusal, and it should mention what the new tests show. The comment on Noting_Window gains the outcomes by row. The pairs call for <utility>, and a helper, In_Words, keeps the causes in words short. Since all of this rests on documented behaviour of the post and its codes, I expect every test to pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests Outcome_Post, which gathers row outcomes added on any thread and hands them to the main
  * window on the interface thread as runs of consecutive rows. Noting_Window notes each delivery as
- * its first row followed by state numbers, with the cause number for each refusal, and records the
- * time of each delivery. The tests show that the first outcome arrives on the next pass of the
+ * its first row followed by state numbers, each with its cause if it has one, and records every
+ * outcome with its row and the time of each delivery. The tests show that causes arrive whole, that
+ * a post serves one job after another, and that the first outcome arrives on the next pass of the
  * event loop and later ones wait to be delivered together, at most twenty times a second. Deliver
  * and End hand over at once, nothing comes after End, and a post destroyed before delivery drops
  * what it holds.
@@ -14,13 +15,33 @@
 #include "support/Window_For_Tests.h"
 
 #include <gmock/gmock.h>
+#include <utility>
 
 using testing::ElementsAre;
 using testing::IsEmpty;
 
 namespace {
 
-// A main window that keeps what it is handed, as "row: state state".
+// An outcome as it stands in a note: its state's number, and behind a slash the cause, which is the
+// bare number of a CMS error, "cme" and the number of a CME error, or the words. A bare ERROR is
+// also what an outcome without a cause holds, so it adds nothing.
+std::string Note_Of(const Row_Outcome& outcome)
+{
+    const std::string state = std::to_string(static_cast<int>(outcome.state));
+    switch (outcome.cause.kind) {
+    case Device_Cause::Kind::Cms:
+        return state + '/' + std::to_string(outcome.cause.number);
+    case Device_Cause::Kind::Cme:
+        return state + "/cme " + std::to_string(outcome.cause.number);
+    case Device_Cause::Kind::Words:
+        return state + '/' + outcome.cause.words.toStdString();
+    case Device_Cause::Kind::Error:
+        break;
+    }
+    return state;
+}
+
+// A main window that keeps what it is handed, as "row: state state", and each outcome with its row.
 class Noting_Window : public Window_For_Tests
 {
 public:
@@ -31,21 +52,20 @@
         EXPECT_TRUE(Is_Interface_Thread());
         m_times.push_back(Now_Seconds());
         std::string note = std::to_string(first_row) + ":";
+        int row = first_row;
         // Each byte of marks is a code that codes turns back into an outcome.
         for (const char mark : marks) {
             const Row_Outcome outcome = codes.Outcome_Of(static_cast<quint8>(mark));
-            note += ' ' + std::to_string(static_cast<int>(outcome.state));
-            if (outcome.state == Row_State::Refused)
-                note += '/' + std::to_string(outcome.cause.number);
+            note += ' ' + Note_Of(outcome);
+            m_outcomes.emplace_back(row++, outcome);
         }
         m_notes.push_back(note);
-        m_marks += marks.size();
     }
     void End_Outcomes() override { m_notes.emplace_back("end"); }
 
     std::vector<std::string> m_notes;
     std::vector<double> m_times;
-    qsizetype m_marks = 0;
+    std::vector<std::pair<int, Row_Outcome>> m_outcomes; // each with its row, in the order of delivery
 };
 
 constexpr double Least_Between = 0.045; // two deliveries, in seconds, less what a clock's reading takes
@@ -54,6 +74,7 @@
 {
 protected:
     static Row_Outcome Refused(int number) { return {Row_State::Refused, {Device_Cause::Kind::Cms, number, {}}}; }
+    static Device_Cause In_Words(const QString& words) { return {Device_Cause::Kind::Words, -1, words}; }
 
     /// Does something on a job's thread, meanwhile serving it here.
     static void On_A_Job(const std::function<void()>& work)
@@ -93,6 +114,28 @@
     EXPECT_THAT(m_window.m_notes, ElementsAre("5: 2 2", "9: 4/38"));
 }
 
+TEST_F(Outcome_Post_Test, Causes_Arrive_Whole_And_Beside_Their_Own_State)
+{
+    // The number 500 belongs to three different outcomes here, and none may pass for another.
+    m_post.Add(0, Refused(500));
+    m_post.Add(1, {Row_State::Refused, {Device_Cause::Kind::Cme, 500, {}}});
+    m_post.Add(2, {Row_State::Partly_Taken, {Device_Cause::Kind::Cms, 500, {}}});
+    m_post.Add(3, {Row_State::Refused, In_Words(QStringLiteral("SIM busy"))});
+    m_post.Add(4, {Row_State::Not_Filled, In_Words(QStringLiteral("{{Name}} is empty"))});
+    m_post.Deliver();
+    EXPECT_THAT(m_window.m_notes, ElementsAre("0: 4/500 4/cme 500 5/500 4/SIM busy 12/{{Name}} is empty"));
+}
+
+TEST_F(Outcome_Post_Test, A_Later_Delivery_Knows_New_Causes_And_Earlier_Ones)
+{
+    m_post.Add(0, Refused(500));
+    m_post.Deliver();
+    m_post.Add(1, Refused(38));
+    m_post.Add(2, Refused(500));
+    m_post.Deliver();
+    EXPECT_THAT(m_window.m_notes, ElementsAre("0: 4/500", "1: 4/38 4/500"));
+}
+
 TEST_F(Outcome_Post_Test, Nothing_Is_Handed_Over_Twice_Or_After_The_End)
 {
     m_post.Add(0, Refused(500));
@@ -110,20 +153,42 @@
 TEST_F(Outcome_Post_Test, A_Quick_Job_Is_Told_Of_No_More_Than_Twenty_Times_A_Second_And_Completely)
 {
     constexpr int Many = 200'000;
-    On_A_Job([this] {
+    const auto outcome_of = [](int row) {
+        return row % 2 == 0 ? Row_Outcome{Row_State::Repeated, {}} : Refused(row % 100);
+    };
+    On_A_Job([this, outcome_of] {
         for (int row = 0; row < Many; ++row)
-            m_post.Add(row, row % 2 == 0 ? Row_Outcome{Row_State::Repeated, {}} : Refused(row % 100));
+            m_post.Add(row, outcome_of(row));
         // End runs on the interface thread after the last Add, so the final delivery holds
         // whatever is left.
         Run_On_Interface_Thread([this] { m_post.End(); });
     });
-    EXPECT_EQ(m_window.m_marks, Many);
+    EXPECT_EQ(m_window.m_outcomes.size(), static_cast<std::size_t>(Many));
+    // Counts the rows that arrived in order and as they were added, up to the first that did not.
+    int right_rows = 0;
+    for (const auto& [row, outcome] : m_window.m_outcomes) {
+        if (row != right_rows || outcome != outcome_of(row))
+            break;
+        ++right_rows;
+    }
+    EXPECT_EQ(right_rows, Many);
     EXPECT_EQ(m_window.m_notes.back(), "end");
     ASSERT_GE(m_window.m_times.size(), 1U);
     for (std::size_t time = 1; time + 1 < m_window.m_times.size(); ++time) // the last one comes with the end
         EXPECT_GE(m_window.m_times.at(time) - m_window.m_times.at(time - 1), Least_Between) << time;
 }
 
+TEST_F(Outcome_Post_Test, A_Second_Job_Is_Told_Of_Afresh)
+{
+    m_post.Add(0, Refused(500));
+    m_post.End();
+    // The rows begin again, and the causes come in another order than in the first job.
+    m_post.Add(0, Refused(38));
+    m_post.Add(1, Refused(500));
+    m_post.End();
+    EXPECT_THAT(m_window.m_notes, ElementsAre("0: 4/500", "end", "0: 4/38 4/500", "end"));
+}
+
 TEST_F(Outcome_Post_Test, What_Is_On_Its_Way_When_It_Goes_Is_Dropped)
 {
     {
